The tests check the file side of the exported configuration too thinly. readFile expects just verdicts 0 and 1, and it ignores the image after a refused read, so a reader that reports the wrong refusal or overwrites the caller's image would pass. The writer's promise, that a failed write returns false and keeps the file it would have replaced, needs cases as well. Please cover refusals for another sensor and too many DPI levels, files slightly off the export's size, replacement of existing files, and writes that cannot succeed. A user's saved configuration depends on this behaviour.

The present readFile data has five rows: an exported file with verdict 0, and a missing file, a folder, a pipe and an oversized file, each with verdict 1. The comment at the top of the tests speaks of a third verdict, 2, for a wrong sensor or a bad level count. No readFile row expects it, so the path from a file on disk to that verdict is not pinned here.

This matters because ReadConfigFile is declared as a function of its own, next to DecodeConfigFile. It probably reads the bytes and passes them to the decoder, but a test should not rely on that. If ReadConfigFile turned every refusal into ConfigFileUnreadable, all five present rows would still pass, although a file from another model would then be reported as an unreadable one.

The second weakness is at the end of readFile. The image is compared inside if (verdict == 0), and the comment justifies this by saying that a refused read gives no image to check. There is something to check, though: the caller's FlashDataMap should be as it was before the call. DecodeConfigFile is documented to write the image only when the file is accepted, and a caller of ReadConfigFile needs the same guarantee.

Take the pipe row as an example, and suppose the reader cleared the image before it refused. Today out starts as zeros, the verdict 1 matches, the if skips the comparison, and the row passes. With out filled with 0x5A before the call, the same reader leaves zeros where untouched holds 0x5A in every byte, and the comparison fails. A correct reader leaves the fill alone and passes. The fill is needed as well as the comparison, because zeros written over a zeroed image would not show.

The third gap is the writer. WriteConfigFile is documented to write the file whole or not at all, to keep the file it would have replaced, and to return false when it fails. The m_dir comment names layout and readFile as the tests that write files, and neither name suggests a write that fails or one that lands on an existing file. So I want one test for replacing a file and one for failing to.

For the reading rows, I prefer to give readFile_data a column with the file's bytes over inventing a new kind for each broken file. The kinds that describe something other than content, such as a folder or a pipe, keep their branches. One further kind, bytes, puts the row's content at the path, so a new malformed file costs one row and no branch.

Those bytes come from configbytes::blocks, which lays the blocks out independently of the program's writer. I also want one accepted row built this way. Without it, a mistake in the way the test stores its bytes could make all the refusals with verdict 1 pass for the wrong reason. With it, the same route is shown to give verdict 0 and the expected image, and the refused rows differ from it by one thing each.

The refused rows follow from the documented contract. A file naming sensor 3950, read for a model with sensor 3395, gives verdict 2. An image with nine DPI levels against the limit of 8 also gives 2. A file one byte short, a file one byte long and an empty file give 1, because each of them is something other than exactly one whole image. The byte-long file sits right at the size limit, whereas the present oversized row is 64 MiB and says nothing about the boundary.

For replacement, the state of the target before the write is what varies. I start from an empty file, the first 5,000 bytes of another model's export, that whole export, and that export with 5,000 extra bytes behind it. After the write, the file must equal what EncodeConfigFile returns for the new sensor and image. The longer file is the telling case: an export is 10,464 bytes, so the old file is 15,464. A writer that overwrote in place without truncating would leave the last 5,000 old bytes, and the comparison would catch them.

A failing write needs a cause that holds for any sensible implementation. A target that is itself a folder cannot become a regular file, and a target beneath a regular file has no folder to be created in. Both fail whatever the user's rights are. I leave out a target in a folder that does not exist, because the declaration does not say whether the writer may create that folder, and a test should not settle that by accident.

Neither of those two has an earlier file at the target itself, so neither tests the promise to keep the file being replaced. A read-only folder does. An all-or-nothing writer has to prepare the new file beside the old one and then swap them, and it can do neither there. It should therefore return false, and the old export should still be byte for byte what it was. Overwriting the old file directly would be possible, since the file itself stays writable, but it would break the promise to write whole or not at all, so the test is right to reject it.

Folder permissions do not bind a privileged user, and the tests may well run as root in a container. I do not want to test the user id, because that is only an indirect sign. After chmod the test asks access whether the folder is still writable, and skips that one row if it is. This needs unistd.h, which fits with the sys/stat.h that the tests already include. The other two rows run for every user.

Cleanup needs care too. QTemporaryDir cannot remove the contents of a folder with mode 0500, and a failed QVERIFY returns from the test function at once. So the result of WriteConfigFile is stored, the folder gets mode 0700 back, and only then do the checks run. Each row has its own folder holding one earlier export, and the last check lists that folder, hidden entries included, so that a write aimed at the folder itself cannot quietly put a file inside it.

Two comments have to change with this. The one at the top and the one on m_dir both name layout and readFile as the users of the temporary folder, and the two writing tests join them. The comment that excuses the missing comparison after a refusal goes away, since its reason no longer holds. The five existing rows keep their verdicts, and the accepted export is still compared with the image that was written.

@@ -4,7 +4,8 @@
  * the sensor name block, and the raw FlashDataMap bytes. DecodeConfigFile and ReadConfigFile check
  * such bytes against a model's sensor name and DPI level limit. The data rows expect verdict 0 for
  * an accepted file, 1 for a bad tag or bad framing, and 2 for a wrong sensor or a bad level count.
- * layout and readFile share the temporary folder, so initTestCase must find it valid first.
+ * layout, readFile, writeReplaces and writeFails share the temporary folder, so initTestCase must
+ * find it valid first.
  */
 #include "device/ConfigFile.h"
 #include "support/ConfigFileBytes.h"
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -42,6 +44,20 @@
     return image;
 }
 
+// Puts exactly these bytes at the path without the program's writer, replacing what was there.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // The exported configuration file alone: bytes in, verdict and image out, no window and no device.
@@ -58,9 +74,14 @@
     void decode();
     void readFile_data();
     void readFile();
+    void writeReplaces_data();
+    void writeReplaces();
+    void writeFails_data();
+    void writeFails();
 
   private:
-    // Holds the files written by layout and readFile; they are removed when the test object goes.
+    // Holds the files written by layout, readFile, writeReplaces and writeFails; they are removed
+    // when the test object goes.
     QTemporaryDir m_dir;
 };
 
@@ -217,12 +238,27 @@
 void TestConfigFile::readFile_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("content"); // what a "bytes" row puts in its file
     QTest::addColumn<int>("verdict");
-    QTest::newRow("exported file") << "export" << 0;
-    QTest::newRow("no such file") << "missing" << 1;
-    QTest::newRow("a folder") << "folder" << 1;
-    QTest::newRow("a named pipe nobody writes") << "pipe" << 1;
-    QTest::newRow("an export followed by 64 MiB") << "oversized" << 1;
+
+    const QByteArray tag = configbytes::padded(ConfigFileTag);
+    const QByteArray sensor = configbytes::padded("3395");
+    const QByteArray whole = configbytes::blocks(tag, sensor, bytesOf(sampleImage()));
+
+    QTest::newRow("exported file") << "export" << QByteArray() << 0;
+    QTest::newRow("no such file") << "missing" << QByteArray() << 1;
+    QTest::newRow("a folder") << "folder" << QByteArray() << 1;
+    QTest::newRow("a named pipe nobody writes") << "pipe" << QByteArray() << 1;
+    QTest::newRow("an export followed by 64 MiB") << "oversized" << QByteArray() << 1;
+    // Accepted, so the refusals below come from what each row changes, not from how it is stored.
+    QTest::newRow("an export laid out by hand") << "bytes" << whole << 0;
+    QTest::newRow("another sensor")
+        << "bytes" << configbytes::blocks(tag, configbytes::padded("3950"), bytesOf(sampleImage())) << 2;
+    QTest::newRow("one DPI level too many")
+        << "bytes" << configbytes::blocks(tag, sensor, bytesOf(sampleImage(9))) << 2;
+    QTest::newRow("one byte short") << "bytes" << whole.left(whole.size() - 1) << 1;
+    QTest::newRow("one byte long") << "bytes" << whole + "x" << 1;
+    QTest::newRow("an empty file") << "bytes" << QByteArray("") << 1;
 }
 
 // The file around the bytes: only a regular file of at most an export's size is read.
@@ -240,6 +276,9 @@
     if (kind == QLatin1String("oversized")) {
         QFile file(path);
         QVERIFY(file.resize(qint64(64) * 1024 * 1024)); // sparse: no disk space taken
+    } else if (kind == QLatin1String("bytes")) {
+        QFETCH(QByteArray, content);
+        QVERIFY(putFile(path, content));
     } else if (kind == QLatin1String("folder")) {
         QVERIFY(QDir(m_dir.path()).mkdir(kind));
     } else if (kind == QLatin1String("pipe")) {
@@ -249,10 +288,77 @@
     }
 
     FlashDataMap out{};
+    // The 0x5A fill makes any write by a refused read visible in the comparison below.
+    std::memset(&out, 0x5A, sizeof(out));
+    const QByteArray untouched = bytesOf(out);
     QCOMPARE(int(ReadConfigFile(path, {QStringLiteral("3395"), 8}, &out)), verdict);
-    // out is only compared on acceptance, since a refused read gives no image to check.
-    if (verdict == 0)
-        QCOMPARE(bytesOf(out), bytesOf(image));
+    QCOMPARE(bytesOf(out), verdict == 0 ? bytesOf(image) : untouched);
+}
+
+void TestConfigFile::writeReplaces_data()
+{
+    QTest::addColumn<QByteArray>("before");
+
+    const QByteArray other = EncodeConfigFile(QStringLiteral("3950"), sampleImage(2));
+    QTest::newRow("an empty file") << QByteArray("");
+    QTest::newRow("a shorter file") << other.left(5000);
+    QTest::newRow("another model's export") << other;
+    // Writing in place without truncating would leave the tail of this one.
+    QTest::newRow("a longer file") << other + QByteArray(5000, 'x');
+}
+
+// Whatever the path held before, it holds exactly the new export afterwards.
+void TestConfigFile::writeReplaces()
+{
+    QFETCH(QByteArray, before);
+
+    const FlashDataMap image = sampleImage();
+    const QString path = m_dir.filePath(QStringLiteral("replaced.bin"));
+    QVERIFY(putFile(path, before));
+    QVERIFY(WriteConfigFile(path, QStringLiteral("3395"), image));
+    QCOMPARE(fileBytes(path), EncodeConfigFile(QStringLiteral("3395"), image));
+}
+
+void TestConfigFile::writeFails_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("an export in a read-only folder") << "readonly";
+    QTest::newRow("a folder at the path") << "occupied";
+    QTest::newRow("a file where the folder should be") << "nofolder";
+}
+
+// A write that cannot succeed says so and leaves the earlier export as it was.
+void TestConfigFile::writeFails()
+{
+    QFETCH(QString, kind);
+
+    const QByteArray before = EncodeConfigFile(QStringLiteral("3950"), sampleImage(2));
+    const QString folder = m_dir.filePath(QStringLiteral("refused-") + kind);
+    const QByteArray folderName = QFile::encodeName(folder);
+    const QString kept = folder + QStringLiteral("/kept.bin");
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(putFile(kept, before));
+
+    QString target = kept;
+    if (kind == QLatin1String("occupied")) {
+        target = folder;
+    } else if (kind == QLatin1String("nofolder")) {
+        target = kept + QStringLiteral("/new.bin");
+    } else {
+        QCOMPARE(::chmod(folderName.constData(), 0500), 0);
+        // Permissions do not hold root back, so the write would succeed there.
+        if (::access(folderName.constData(), W_OK) == 0)
+            QSKIP("this user can write to a read-only folder");
+    }
+
+    const bool written = WriteConfigFile(target, QStringLiteral("3395"), sampleImage());
+    // Restored before the checks, since a failed one returns and the folder must stay removable.
+    const int restored = ::chmod(folderName.constData(), 0700);
+    QVERIFY(!written);
+    QCOMPARE(restored, 0);
+    QCOMPARE(fileBytes(kept), before);
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList(QStringLiteral("kept.bin")));
 }
 
 // Runs with a QCoreApplication, because no widget is created here.
